The streaming tests for the upstream client read coroutine bodies with next_chunk() in the chunk-by-chunk, time-out and coroutine-cancellation tests, and set only the overall timeout. The gateway's stream-back task instead takes pieces with try_next_chunk() and awaits chunk_ready(), and model requests rely on idle_timeout. A regression there could go unnoticed.

Run those three tests with both ways of reading, reported separately. Also cover the idle limit: it ends a silent upstream, spares a body that keeps flowing, and ignores time spent on a slow consumer. Check too that calling cancel() on a response fails later reads and closes the connection.

The client offers a coroutine two ways to read a body. It can await next_chunk(), or it can call try_next_chunk() and await chunk_ready() when there is nothing to take. The header describes the second way as meant for a reader that takes a piece per arrival, and the stream-back task reads that way. The chunk-by-chunk test and the stalled-upstream test both go through collect(), which awaits next_chunk(), and the reader in the coroutine-cancellation test awaits next_chunk() directly.

The time limits have a similar gap. The stalled-upstream test sets request.timeout to 600ms and nothing else. UpstreamRequest also has idle_timeout, and its comment says that model requests, pass-through and downloads use it in place of an overall limit. So the limit under test here is not the one that guards the streams the gateway spends most of its time on.

I want one small piece of code that hides the difference between the two ways of reading, so that the tests can stay as they are otherwise. read_piece() takes the response and a Reading value. It either awaits next_chunk(), or loops over try_next_chunk() and chunk_ready() until there is a result. Both branches return the same Result type, so an end, a failure and a piece look alike to the caller. collect_by() then does what collect() does, with read_piece() inside.

For running each test twice I choose a value-parameterised fixture derived from HttpClientTest. The alternative is a loop over both readings inside each test body, but that would add a nesting level to tests that already loop over cases, and a failed ASSERT for the first reading would prevent the second from running. With TEST_P each reading gets its own fixture, with a fresh upstream and runtime, and its own name in the output. The cost is that the converted tests are reported under HttpClientReadingTest with a suffix for the reading, so a filter on the old full names no longer matches them.

I could also extend collect() in the shared support header, but that helper serves other client suites as well, and this need belongs to the streaming tests. Keeping the helper local leaves those suites untouched.

The stalled-upstream test grows from two cases to four: each stall position is combined with each limit. A pointer to member in the case table selects timeout or idle_timeout, and the same 600ms goes into whichever is selected. In the body cases the upstream sends "data: 1\n\n" and then falls silent. Today only request.timeout can end that exchange. With the new cases idle_timeout must end it too, and the piece that came before the failure must still be delivered.

The existing elapsed bounds suit both limits. The overall limit counts from connecting, while the idle limit counts from the last arrival, so an idle failure in the body comes no earlier than an overall one would. At least 550ms and under 10s is therefore right for all four cases. The error text is different: the present test expects "timed out" for the overall limit, and I keep that check for it. Nothing I know of fixes the wording for the idle limit, so for that one I only require that the exchange fails.

A stall alone does not separate the two limits, because either of them ends it. The flowing-body test does. Ten events with a 100ms gap before each take about a second in total, which is longer than 600ms, but no single silence comes near 600ms. With idle_timeout at 600ms the body must arrive whole and without an error. With timeout at 600ms the read must fail with "timed out", and what arrived must be a strict prefix of the events.

In numbers, each event such as data: {"i":0} with its blank line is 15 bytes, so the whole body is 150 bytes. Under the idle limit I expect all 150. Under the overall limit probably five or six events get through, around 75 to 90 bytes. I do not pin that count, since it depends on scheduling. Checking for a shorter body that matches the start of the full text is enough to show that the limit cut the stream without damaging it.

The third property of the idle limit is that time spent waiting for a slow consumer does not count. The new slow-consumer test takes one piece of the large body, sleeps 1200ms with idle_timeout at 500ms, and then reads to the end. If the client counted the pause as upstream silence, the read would end with an error and a short total. Instead the total must equal kBigUnit * kBigRepeat, which is 52428800 bytes.

The blocking path deserves the same check, and it costs almost nothing. The paused-transfer test already leaves the consumer idle while expect_transfer_paused() runs, and that helper sleeps 400ms and then 300ms. Giving this request a 500ms idle limit means the pause outlasts the limit, so the existing reads to the end also show that the blocking client does not count consumer time.

Cancelling a coroutine needs only the reader's one read call to go through read_piece(). In the take-when-ready variant the mid-stream cases are cancelled while the coroutine waits in chunk_ready(), whose contract says that cancelling it cancels the transfer. The failure may appear as an exception from chunk_ready() or as an error result from the next take. The test already accepts both, because it catches exceptions from the future and only rules out the outcome "ended".

UpstreamResponse::cancel() is a separate way to stop a transfer, distinct from dropping the response, which the last existing test covers. To tell the two apart, the new test moves the response into an optional that outlives the coroutine. It reads the single scripted piece, calls cancel() and reads again. That second read must fail, as opposed to giving a piece or a clean end. The upstream must then notice the closed connection while the response object still exists, so its destructor cannot be what closed it.

I stay away from asserting inside the coroutines, because the ASSERT macros use a plain return, which a coroutine does not allow. Each reader returns a value and the test thread checks it. The remaining risk is timing on a loaded machine. The idle limits are six times the event gap or well below the consumer's pause, and the other waits are generous upper bounds, so an ordinary scheduling delay should not turn into a failure.

@@ -1,5 +1,6 @@
-// The upstream client's streaming: pieces as they come, back-pressure, time-outs and
-// cancellation, against the real test upstream on the gateway's 2-worker runtime.
+// The upstream client's streaming: pieces as they come, back-pressure, the overall and the
+// idle time limit, and cancellation, for both ways a coroutine reads a body, against the real
+// test upstream on the gateway's 2-worker runtime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,47 @@
 namespace {
 using namespace client_test;
 
-TEST_F(HttpClientTest, SseArrivesChunkByChunkWhileTimersKeepFiring) {
+// How a coroutine reads a body.
+enum class Reading {
+  await_each,       // awaits next_chunk() for every piece
+  take_when_ready,  // takes what is there, awaits chunk_ready() when nothing is
+};
+
+// The next piece, the end or the failure, read the given way.
+asio::awaitable<Result<std::optional<std::string>>> read_piece(UpstreamResponse& response,
+                                                               Reading reading) {
+  if (reading == Reading::await_each) co_return co_await response.next_chunk();
+  for (;;) {
+    auto taken = response.try_next_chunk();
+    if (taken) co_return std::move(*taken);
+    co_await response.chunk_ready();
+  }
+}
+
+// As collect(), with the body read the given way.
+asio::awaitable<Result<Collected>> collect_by(Reading reading, HttpClientHandle client,
+                                              UpstreamRequest request) {
+  auto response = co_await client->send(std::move(request));
+  if (!response) co_return response.error();
+  Collected out;
+  out.status = response->status();
+  for (;;) {
+    auto piece = co_await read_piece(*response, reading);
+    if (!piece) {
+      out.error = piece.error_message();
+      break;
+    }
+    if (!piece.value()) break;
+    out.pieces.push_back({std::move(*piece.value()), Clock::now()});
+  }
+  co_return out;
+}
+
+// The tests that must hold whichever way the body is read.
+class HttpClientReadingTest : public HttpClientTest,
+                              public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(HttpClientReadingTest, SseArrivesChunkByChunkWhileTimersKeepFiring) {
   std::vector<std::string> events;
   for (int i = 0; i < 10; ++i) events.push_back("data: {\"i\":" + std::to_string(i) + "}\n\n");
   upstream_.enqueue(ScriptedResponse::sse(events, 100ms));
@@ -42,7 +83,8 @@
     co_return std::make_pair(ticks, worst);
   };
   auto ticks = asio::co_spawn(runtime_.context(), ticker(), asio::use_future);
-  auto result = runtime_.run(collect(client_, post_to(upstream_, "/v1/chat/completions")));
+  auto result = runtime_.run(
+      collect_by(GetParam(), client_, post_to(upstream_, "/v1/chat/completions")));
   done = true;
   const auto [tick_count, worst_gap] = ticks.get();
 
@@ -60,7 +102,10 @@
   upstream_.enqueue(big_body_response());
 
   const std::size_t rss_before = resident_bytes();
-  auto response = client_->send_blocking(post_to(upstream_, "/big"));
+  auto request = post_to(upstream_, "/big");
+  // Shorter than the pause below: the time the consumer takes must not count against it.
+  request.idle_timeout = 500ms;
+  auto response = client_->send_blocking(std::move(request));
   ASSERT_TRUE(response.ok());
   auto first = response->next_chunk_blocking();
   ASSERT_TRUE(first.ok() && first.value());
@@ -80,37 +125,114 @@
   EXPECT_EQ(total, kBigUnit * kBigRepeat);
 }
 
-TEST_F(HttpClientTest, StalledUpstreamTimesOutAfterTheConfiguredTime) {
+TEST_P(HttpClientReadingTest, StalledUpstreamTimesOutAfterTheConfiguredTime) {
   struct Case {
     std::string name;
     Ending ending;
     bool head_expected;
-  };
-  const std::vector<Case> cases = {{"before the head", Ending::stall_before_head, false},
-                                   {"in the body", Ending::stall_mid_body, true}};
+    std::chrono::milliseconds UpstreamRequest::*limit;
+  };
+  const std::vector<Case> cases = {
+      {"overall limit, before the head", Ending::stall_before_head, false,
+       &UpstreamRequest::timeout},
+      {"overall limit, in the body", Ending::stall_mid_body, true, &UpstreamRequest::timeout},
+      {"idle limit, before the head", Ending::stall_before_head, false,
+       &UpstreamRequest::idle_timeout},
+      {"idle limit, in the body", Ending::stall_mid_body, true, &UpstreamRequest::idle_timeout},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stall = ScriptedResponse::with_ending(c.ending);
     stall.chunks = {"data: 1\n\n"};
     upstream_.enqueue(stall);
     auto request = post_to(upstream_, "/stall");
-    request.timeout = 600ms;
+    request.*c.limit = 600ms;
     const auto start = Clock::now();
-    auto result = runtime_.run(collect(client_, std::move(request)));
+    auto result = runtime_.run(collect_by(GetParam(), client_, std::move(request)));
     const auto elapsed = Clock::now() - start;
+    std::string error;
     if (c.head_expected) {
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(result->body(), "data: 1\n\n");
       ASSERT_TRUE(result->error);
-      EXPECT_NE(result->error->find("timed out"), std::string::npos) << *result->error;
+      error = *result->error;
     } else {
       ASSERT_FALSE(result.ok());
-      EXPECT_NE(result.error_message().find("timed out"), std::string::npos)
-          << result.error_message();
+      error = result.error_message();
+    }
+    // Only the overall limit's text is pinned here.
+    if (c.limit == &UpstreamRequest::timeout) {
+      EXPECT_NE(error.find("timed out"), std::string::npos) << error;
     }
     EXPECT_GE(elapsed, 550ms);
     EXPECT_LT(elapsed, 10s);
   }
+}
+
+// The overall limit covers the whole exchange, the idle limit each silence: a body that takes
+// longer than the limit but is never silent for long is cut by the first, not by the second.
+TEST_P(HttpClientReadingTest, FlowingBodyIsCutByTheOverallLimitButNotByTheIdleLimit) {
+  std::vector<std::string> events;
+  std::string all_events;
+  for (int i = 0; i < 10; ++i) {
+    events.push_back("data: {\"i\":" + std::to_string(i) + "}\n\n");
+    all_events += events.back();
+  }
+  for (const bool overall : {false, true}) {
+    SCOPED_TRACE(overall ? "overall limit" : "idle limit");
+    upstream_.enqueue(ScriptedResponse::sse(events, 100ms));
+    auto request = post_to(upstream_, "/flow");
+    (overall ? request.timeout : request.idle_timeout) = 600ms;
+    auto result = runtime_.run(collect_by(GetParam(), client_, std::move(request)));
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    const std::string body = result->body();
+    if (overall) {
+      ASSERT_TRUE(result->error);
+      EXPECT_NE(result->error->find("timed out"), std::string::npos) << *result->error;
+      EXPECT_LT(body.size(), all_events.size());
+      EXPECT_EQ(body, all_events.substr(0, body.size()));
+    } else {
+      EXPECT_FALSE(result->error.has_value()) << result->error.value_or("");
+      EXPECT_EQ(body, all_events);
+    }
+  }
+}
+
+TEST_P(HttpClientReadingTest, WaitingForASlowConsumerDoesNotCountAgainstTheIdleLimit) {
+  upstream_.enqueue(big_body_response());
+  auto request = post_to(upstream_, "/big");
+  request.idle_timeout = 500ms;
+  struct Outcome {
+    std::size_t total = 0;
+    std::optional<std::string> error;
+  };
+  auto reader = [&]() -> asio::awaitable<Outcome> {
+    Outcome out;
+    auto response = co_await client_->send(std::move(request));
+    if (!response) {
+      out.error = response.error_message();
+      co_return out;
+    }
+    for (;;) {
+      auto piece = co_await read_piece(*response, GetParam());
+      if (!piece) {
+        out.error = piece.error_message();
+        break;
+      }
+      if (!piece.value()) break;
+      const bool first = out.total == 0;
+      out.total += piece.value()->size();
+      // One pause, longer than the idle limit.
+      if (first) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1200ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+    }
+    co_return out;
+  };
+  const Outcome out = runtime_.run(reader());
+  EXPECT_FALSE(out.error.has_value()) << out.error.value_or("");
+  EXPECT_EQ(out.total, kBigUnit * kBigRepeat);
 }
 
 struct Cancellable {
@@ -121,7 +243,7 @@
   }
 };
 
-TEST_F(HttpClientTest, CancellingTheAwaitingCoroutineClosesTheUpstreamConnectionAtOnce) {
+TEST_P(HttpClientReadingTest, CancellingTheAwaitingCoroutineClosesTheUpstreamConnectionAtOnce) {
   struct Case {
     std::string name;
     Ending ending;
@@ -149,7 +271,7 @@
       auto response = co_await client_->send(post_to(upstream_, "/stream"));
       if (!response) co_return response.error_message();
       for (;;) {
-        auto chunk = co_await response->next_chunk();
+        auto chunk = co_await read_piece(*response, GetParam());
         if (!chunk) co_return chunk.error_message();
         if (!chunk.value()) co_return "ended";
         ++pieces;
@@ -269,5 +391,33 @@
   EXPECT_TRUE(upstream_.wait_for_client_aborts(1, 5s));
 }
 
+TEST_P(HttpClientReadingTest, CancellingTheResponseFailsLaterReadsAndClosesTheConnection) {
+  auto script = ScriptedResponse::with_ending(Ending::stall_mid_body);
+  script.chunks = {"data: 1\n\n"};
+  upstream_.enqueue(script);
+  // Outlives the coroutine, so that cancel() and not the destructor closes the connection.
+  std::optional<UpstreamResponse> kept;
+  auto reader = [&]() -> asio::awaitable<std::string> {
+    auto response = co_await client_->send(post_to(upstream_, "/stream"));
+    if (!response) co_return response.error_message();
+    kept.emplace(std::move(*response));
+    auto first = co_await read_piece(*kept, GetParam());
+    if (!first || !first.value()) co_return "no first piece";
+    kept->cancel();
+    auto later = co_await read_piece(*kept, GetParam());
+    if (!later) co_return "failed";
+    co_return later.value() ? "a piece" : "the end";
+  };
+  EXPECT_EQ(runtime_.run(reader()), "failed");
+  EXPECT_TRUE(upstream_.wait_for_client_aborts(1, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, HttpClientReadingTest,
+    ::testing::Values(Reading::await_each, Reading::take_when_ready),
+    [](const ::testing::TestParamInfo<Reading>& info) {
+      return std::string(info.param == Reading::await_each ? "AwaitEach" : "TakeWhenReady");
+    });
+
 }  // namespace
 }  // namespace tolvane
